When the designer switches on a lock block, guide rail, angular pin or pin holder and its component does not end up in the slider, the build finishes without a word. The same happens when the plates should be cut at placement: a plate that is not found or not cut is skipped silently, and so is the whole cut outside the top assembly. The designer then finds the gap much later, in the mold. After the build, tell the designer which of these components are missing and which plates were left uncut, with the reason. What gets built, saved, placed and cut must stay as it is.

The `assemble` lambda in `Complete` calls one of the placement functions and returns at once when the status is not `PRO_TK_NO_ERROR`. Its comment says so openly: a missing datum leaves the member out. No id is written, no quilt is merged and nobody is told. `BuildSlider` then carries on from `Complete(run)` to the next step, so a new slider can be saved without a lock block that the designer had switched on.

The cut in `Place` has the same habit. When `run.in.cut` is set but the current model does not have the role "Top_Assembly", the function returns. When the slider offers no "CUT_QUILT" selection, it returns again. In the loop over the two plates, a path that leads nowhere or a refused `PlaceUdfCutQuilt` only means that `++result->cuts` is not reached. The count does travel back in `SliderBuildResult`, but the dialog tests only `built`, so the designer does not learn of it there.

Leaving a member out is a sensible policy, because a slider without one rail is still worth having and can be redefined. What is wrong is the silence, so I keep the policy and add a report. The return values, the order of the steps and the conditions under which something is assembled or cut do not change.

For the members, I decide what is missing from the id parameters on the carrier feature, read after `Complete` has run. An id below 1 means that the component is not there, which is the documented meaning of these parameters. The other way is to collect failures inside the `assemble` lambda, but that sees only the calls that are really made. A member whose model was not found probably never reaches the call, and a new slider is expected to get its rails and pins from the template rather than from this step. Reading the ids afterwards covers these cases with one rule.

It has to be `ReadId` and not `Stored`. `Stored` answers from a snapshot taken before the member steps, so a lock block assembled a moment ago would still look absent in it. `ReadId` asks the model again and sees the id that `WriteId` has just stored.

A member counts only when it is wanted, so I pass in the `wanted` vector that `BuildSlider` already uses to retrieve the models. A rail that is switched off and has id 0 is therefore not listed. Pins and holders are checked once per slot up to `run.pin_count`, and the slot number goes behind the name, because both slots share one model and the name alone would not tell them apart.

Each line also gives the reason, as far as the build knows it. If the entry in `run.members` has no model, the file was not found; otherwise the component was simply not assembled. These call for different repairs: the first is a missing file, while the second is probably a missing datum or a refusal by the host. I use the neutral wording "未装配" for the second, since the id alone does not say which of the two it was.

Take a slider with number "3", `LOCKING_BLOCK` set to "YES", a stem of "P_lockblock" and a lock block model that lacks a named datum. The placement function answers -4, the lambda returns and `LOCKBLOCK_ID` stays below 1. At present the build goes on and shows nothing about it. With the new lines one message box appears, "行位中缺少以下组件：" followed by "P_lockblock3（未装配）" on its own line. If the second of two pins is missing instead, its line carries " (2)" after the name.

There is one case where the ids say nothing. If the carrier feature cannot be addressed, `ReadId` gives 0 for every name, and the report would accuse every wanted component, even those that stand in the assembly. `MembersLeftOut` therefore returns an empty list when `carrier_ok` is false, and `ShowList` shows no box for an empty list. A false alarm here would be worse than no report.

The placement status can also be an error after the component was already assembled, when the host refuses its constraints. The component then stands unplaced in the slider and no id is stored. The report lists it as not assembled, which is the useful answer, because that component needs the designer's attention just as much as an absent one.

For the plates, I move the cutting out of `Place` into `CutSliderPlates`, because three outcomes now need a message and `Place` is already long. A model without the role "Top_Assembly" and a slider without a cut quilt each give one reason line. In the loop, each plate that is not cut gets a line with its model name, or with its component path when no model was found, since the path is then all that identifies it. `result->cuts` is raised under exactly the same condition as before.

As an example, suppose the top assembly holds the plate at 46, 41, 50 but nothing at 47, 46, 64. Today `cuts` ends at 1, provided the first cut succeeds, and the designer sees a placed slider and no hint. With the new lines `cuts` is still 1, and a box says "行位已装配，但切口未完成：" followed by "47/46/64（没找到该模板）". When both plates are cut the list is empty and no box appears. Without the cut option `CutSliderPlates` is not called at all.

The member report comes directly after `Complete(run)`, ahead of the early return for a redefined slider, so both kinds of build get it. For a new slider this also puts it ahead of the save and the pick of a coordinate system, so the designer knows what is missing before choosing where to place it. The new texts live in the unnamed namespace, because only this file uses them. One box with a list is better than a box per component, which would make the designer click through up to seven of them.

A test should build a slider with a lock block that lacks a datum and expect one box that names it, with `built` still true. It should also pin that a complete slider shows no such box, that a switched-off rail is not mentioned, and that a missing second plate is listed while `cuts` is 1. Any existing test that counts message boxes in a build with a missing datum or plate still has to be checked, because those builds now show one more.

@@ -5,7 +5,8 @@
  * WantedMembers share the MemberIndex order with the table from SliderMemberNames. The stored ids
  * and the slider's quilt must be read before the member steps, because Stored answers from that
  * snapshot while ReadId asks the model again. Renames are gathered and checked as a set before one
- * is applied.
+ * is applied. What the designer asked for and did not get is listed in a message box: components
+ * missing from the slider after Complete, plates left uncut after the placement.
  */
 #include "slider/slider_build.h"
 
@@ -110,6 +111,17 @@
 using slider_build::Run;
 
 namespace {
+
+// The texts of the two reports on what a build left out, used in this file only. A heading is
+// followed by one line per item; a note stands behind the item's name and gives the reason.
+const char* const kMembersLeftOutMessage = "行位中缺少以下组件：";
+const char* const kModelMissingNote = "（没找到模型文件）";
+const char* const kNotAssembledNote = "（未装配）";
+const char* const kCutIncompleteMessage = "行位已装配，但切口未完成：";
+const char* const kNotTopAssemblyReason = "当前装配不是总装配图";
+const char* const kNoCutQuiltReason = "没找到行位的切口面组";
+const char* const kPlateMissingNote = "（没找到该模板）";
+const char* const kPlateNotCutNote = "（未切口）";
 
 // The names read into Run::stored. An id left out here would look absent to Stored, and Complete
 // would assemble that component again in a redefinition.
@@ -230,6 +242,44 @@
 
 // k counts from 1: Slot("AGPIN", 2) gives "AGPIN2_ID", which must match the spelling in kIdNames.
 std::string Slot(const char* kind, int k) { return kind + std::to_string(k) + "_ID"; }
+
+// One message box with the heading and a line per item; none when there is no item.
+void ShowList(const char* heading, const std::vector<CString>& lines) {
+  if (lines.empty()) return;
+  CString text(heading);
+  for (const CString& line : lines) {
+    text += "\n";
+    text += line;
+  }
+  AfxMessageBox(text, MB_OK);
+}
+
+// The wanted components that are not in the slider once Complete has run, each by its model name
+// with the reason. Pins and holders use one model for both slots, so their slot number follows
+// the name.
+std::vector<CString> MembersLeftOut(Run& run, const std::vector<SliderMemberName>& names,
+                                    const std::vector<bool>& wanted) {
+  using namespace slider_build;
+  std::vector<CString> lines;
+  // Without the carrier every id reads as 0, which says nothing about the components.
+  if (!run.carrier_ok) return lines;
+  auto check = [&](int member, const std::string& id_name, int slot) {
+    // ReadId and not Stored: a component assembled in this build is not in the snapshot.
+    if (!wanted[member] || run.ReadId(id_name) >= 1) return;
+    CString line = names[member].stem + run.in.slider_number;
+    if (slot > 0) line.AppendFormat(" (%d)", slot);
+    line += run.members[member] ? kNotAssembledNote : kModelMissingNote;
+    lines.push_back(line);
+  };
+  check(kLockAsm, "LOCKBLOCK_ID", 0);
+  check(kRightAsm, "GRR_ID", 0);
+  check(kLeftAsm, "GRL_ID", 0);
+  for (int k = 1; k <= run.pin_count; ++k) {
+    check(kPin, Slot("AGPIN", k), k);
+    check(kHolderAsm, Slot("AGPHOLDER", k), k);
+  }
+  return lines;
+}
 
 // The slider assembly's name, parameters and dimensions, the members it lacks, their quilts.
 void Complete(Run& run) {
@@ -264,7 +314,8 @@
   // merged.
   auto assemble = [&run](const char* id_name, const std::function<int(int*)>& call, ProMdl member) {
     int id = 0;
-    if (call(&id) != PRO_TK_NO_ERROR) return;  // a missing datum leaves the member out
+    // A missing datum leaves the member out; without an id it is listed by MembersLeftOut.
+    if (call(&id) != PRO_TK_NO_ERROR) return;
     run.WriteId(id_name, id);
     if (id >= 1) CopyMemberQuilt(run, member, id);
   };
@@ -322,6 +373,47 @@
                  [&](int* id) { return AssembleSliderAngularPinHolder(run.slider, holder.model, k - 1, id); },
                  holder.model);
   }
+}
+
+// How a plate is called in the report: its model name, or its component path as "46/41/50" when
+// there is no model (null) or the host does not give its name.
+CString PlateLabel(ProMdl plate, std::initializer_list<int> ids) {
+  ProName wide;
+  if (plate && ProMdlNameGet(plate, wide) == PRO_TK_NO_ERROR) return CString(FromWide(wide));
+  CString text;
+  for (int id : ids) text.AppendFormat(text.IsEmpty() ? "%d" : "/%d", id);
+  return text;
+}
+
+// Cuts the two plates with the quilt of the slider just placed as result->component_id, counts
+// the cuts in the result and reports what was not cut.
+void CutSliderPlates(Run& run, ProMdl top, bool top_assembly, SliderBuildResult* result) {
+  // The plate paths below are fixed component ids that hold for a model with the role
+  // "Top_Assembly", so in another assembly the slider is placed without cutting.
+  if (!top_assembly) {
+    ShowList(kCutIncompleteMessage, {CString(kNotTopAssemblyReason)});
+    return;
+  }
+  ProSelection quilt = MemberQuilt(run.slider, "CUT_QUILT", top, {kTopSliderHostId, result->component_id});
+  if (!quilt) {
+    ShowList(kCutIncompleteMessage, {CString(kNoCutQuiltReason)});
+    return;
+  }
+  std::vector<CString> uncut;
+  // Each list is a path of component ids from the top assembly down to one plate. A plate that is
+  // not found or not cut is noted and the other is still tried, so cuts ends between 0 and 2.
+  for (auto ids : {std::initializer_list<int>{46, 41, 50}, std::initializer_list<int>{47, 46, 64}}) {
+    ProAsmcomppath path;
+    ProMdl plate = nullptr;
+    const bool found = ComponentPathTo(top, ids, &path, &plate);
+    if (found && PlaceUdfCutQuilt(plate, path, quilt) == PRO_TK_NO_ERROR) {
+      ++result->cuts;
+      continue;
+    }
+    uncut.push_back(PlateLabel(found ? plate : nullptr, ids) + (found ? kPlateNotCutNote : kPlateMissingNote));
+  }
+  ProSelectionFree(&quilt);
+  ShowList(kCutIncompleteMessage, uncut);
 }
 
 // A new slider placed on the coordinate system the designer picks in the top assembly's
@@ -362,19 +454,7 @@
   }
   result->placed = true;
   result->component_id = component.id;
-  // The plate paths below are fixed component ids that hold for a model with the role
-  // "Top_Assembly", so in another assembly the slider is placed without cutting.
-  if (!run.in.cut || !top_assembly) return;
-  ProSelection quilt = MemberQuilt(run.slider, "CUT_QUILT", top, {kTopSliderHostId, component.id});
-  if (!quilt) return;
-  // Each list is a path of component ids from the top assembly down to one plate. A plate that is
-  // not found or not cut is skipped and the other is still tried, so cuts ends between 0 and 2.
-  for (auto ids : {std::initializer_list<int>{46, 41, 50}, std::initializer_list<int>{47, 46, 64}}) {
-    ProAsmcomppath path;
-    ProMdl plate = nullptr;
-    if (ComponentPathTo(top, ids, &path, &plate) && PlaceUdfCutQuilt(plate, path, quilt) == PRO_TK_NO_ERROR) ++result->cuts;
-  }
-  ProSelectionFree(&quilt);
+  if (run.in.cut) CutSliderPlates(run, top, top_assembly, result);
 }
 
 // Tests the handle for null and its type before the role and number are read from it. The index
@@ -519,6 +599,9 @@
   BuildHolder(run);
   // Last of the steps, because it assembles the member models the steps above have prepared.
   Complete(run);
+  // Said before a new slider is saved and placed, and for a redefined one as well. The build goes
+  // on: a slider that lacks a member can still be redefined.
+  ShowList(kMembersLeftOutMessage, MembersLeftOut(run, names, wanted));
   if (!run.is_new) return result;  // a redefined slider stays in its window, unsaved
 
   // 4. A new slider saved, then shown or placed.
